Clean up how package items are read, without changing any result. Today the rule for dropping a drive prefix is written out twice, once for judging a destination and once for storing it. The message for a file too short for its header is given in two places, and the "item N" wording with its item number is assembled in two places. The checks on an item's data blocks sit deep inside the loop over the items, each with its own early return. State each of these once and make the loop easier to follow. Results, message texts and item numbers must stay exactly as they are, because several commands use them.

ReadPackageItems does several jobs in one body: it reads the header, reads each entry, judges the destination and passes over the data blocks. Some of its rules are stated twice, and the block checks are nested three levels deep inside the loop over the items. Nothing here gives a wrong result. The weakness is that two copies of one rule can drift apart, and that the main loop is hard to read because most of its lines deal with blocks.

The drive rule is the duplicate that matters most. DestinationProblem erases the first two characters of its path when the second one is a colon, and ReadPackageItems does the same to item.destination afterwards. The two must agree, because one decides what is judged and the other decides what is stored. If someone changed only one of them, a destination could be judged as one path and kept as another.

I put that rule in a small function, DropDrive, which changes the string in place. Both callers already own a string they may modify: DestinationProblem has its local copy, and the loop has item.destination. Returning a new string would also work, but in-place erasure matches what both places do now and leaves the surrounding lines almost as they are.

The order in the loop has to stay. DestinationProblem gets the destination before the drive is dropped, so its message shows the path as the file has it. Take item 1 with the destination C:/x. Both now and afterwards, the path is judged as /x, the problem reads "item 1: destination 'C:/x' is an absolute path of this computer", and the stored destination becomes /x. Calling DropDrive any earlier would lose the C: from that message.

The largest piece is the data block section. It reads the block count, then for each block reads a length, compares the block's end with fileSize, seeks past the block and adds the length to total, and at the end it compares total with item.size. All four failures call cut and return result. That is one self-contained question, whether this item's blocks are all there, so it deserves its own function.

I make that function SkipBlocks, which returns the reason as text, or an empty string when the blocks are whole. That is the convention DestinationProblem already follows, so the caller can use the same form of if with an initializer. A bool with an output string would need another variable, and passing the cut lambda down would tie the block code to the reporting of items. The function needs only the stream, fileSize and the item, since it reads item.size and fills item.blocks.

Inside SkipBlocks, the two messages about a single block share their "block N of M" beginning. I build it in a small lambda that is called only on failure. A string prepared at the top of each pass would be shorter to write, but it would format two numbers for every sound block and throw them away. The block total stays a uint64_t, because several 32-bit lengths can add up to more than 32 bits hold.

The bounds comparison must move unchanged. Take item 2 with the destination C:\APPS\A.APP and three blocks, in a 100-byte file, with the stream at position 90 after the first length is read. A length of 11 ends at 101, which is greater than 100. The present lines set the problem to "item 2 ('\APPS\A.APP') is cut short: block 1 of 3 ends beyond the end of the file" and problemItem to 2.

Under the new lines SkipBlocks returns "block 1 of 3 ends beyond the end of the file", and cut puts the same words in front of it, so the text and the number are identical. With a length of 10 the end is exactly 100, the comparison is false and the walk goes on in both versions. The comparison also has to stay ahead of seekg, because seeking past the end would not report the fault.

The item number is assembled twice as well: cut builds "item N" and sets problemItem, and the destination branch does the same with a different ending. I let one lambda, note, write both fields, and cut calls it with the optional destination and the "is cut short" wording. The text and the number then come from one place. The condition on the destination branch stays as it is, so only the first bad destination is kept, while a cut still overwrites it.

The header has a smaller repetition. A failed read of the 8-byte signature and a failed read of the remaining fields end in the same message and the same return. I assign result.signature only when the signature read succeeds, and let the test of the header fields begin with !in. A failed signature read leaves the stream in a failed state, so that test catches it before any field is read.

The partial results need care here. With a 5-byte file, signature stays empty and the problem is "the file is shorter than a package header", now and afterwards. With a 10-byte file, the signature is read and kept, the format version cannot be read, and the same message results. A missing file also leaves the stream failed, so its signature stays empty too, which the existing tests expect of a path that does not exist.

The commands for JSON output, packages and updates all go through ReadPackageItems, and the packages command also calls DestinationProblem directly. Both functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to change. I considered splitting the header and the whole entry into functions as well, but that would need a structure just to carry the offsets and the count, which adds more than it simplifies.

The tests should pin down the full text and problemItem for each way the blocks can fail: a missing count, a missing length, a block that ends one byte too far, and a total that differs from the declared size. A block ending exactly at the end of the file should pass. It is also worth checking a bad destination followed by a cut in the same item, where the cut must win, and the two short headers above. Such cases should give the same results before and after this work.

@@ -25,6 +25,40 @@
     }
 }
 
+// Drops a leading drive letter and its colon.
+void DropDrive(std::string &path) {
+    if (path.size() >= 2 && path[1] == ':')
+        path.erase(0, 2);
+}
+
+// Reads the block count that follows an item's size into item.blocks and passes over the data
+// blocks. Returns why they are not whole, empty when they are.
+std::string SkipBlocks(std::istream &in, std::streamoff fileSize, PackageItemInfo &item) {
+    if (!ReadU32(in, item.blocks))
+        return "its block count ends with the file";
+    // 64 bits wide, since several 32-bit block lengths can add up to more than 32 bits hold.
+    uint64_t total = 0;
+    for (uint32_t b = 0; b < item.blocks; ++b) {
+        const auto block = [&](const char *what) {
+            return "block " + std::to_string(b + 1) + " of " + std::to_string(item.blocks) + what;
+        };
+        uint32_t length = 0;
+        if (!ReadU32(in, length))
+            return block(" is missing");
+        // Compared before the seek, as the seek would not report it. In a 100-byte file at
+        // position 90, a length of 10 is accepted and 11 is cut short.
+        if (static_cast<std::streamoff>(in.tellg()) + static_cast<std::streamoff>(length) >
+            fileSize)
+            return block(" ends beyond the end of the file");
+        in.seekg(length, std::ios::cur);
+        total += length;
+    }
+    if (total != item.size)
+        return "its blocks hold " + std::to_string(total) + " bytes of the " +
+               std::to_string(item.size) + " it declares";
+    return {};
+}
+
 }  // namespace
 
 // Follows the path part by part and keeps the depth below the root. "\APPS\..\X" goes 1, 0, 1 and
@@ -33,8 +67,7 @@
     std::string path = destination;
     // The drive goes first, so "C:/x" is judged as "/x" and refused. A leading backslash is the
     // target's own root and passes.
-    if (path.size() >= 2 && path[1] == ':')
-        path.erase(0, 2);
+    DropDrive(path);
     if (!path.empty() && path[0] == '/')
         return "destination '" + destination + "' is an absolute path of this computer";
     int depth = 0;
@@ -68,16 +101,14 @@
     const std::streamoff fileSize = in.tellg();
     in.seekg(0);
     char signature[8];
-    if (!in.read(signature, 8)) {
-        result.problem = "the file is shorter than a package header";
-        return result;
-    }
-    result.signature.assign(signature, 8);
+    if (in.read(signature, 8))
+        result.signature.assign(signature, 8);
     uint32_t target = 0, targetVersion = 0, titleOffset = 0, descriptionOffset = 0, itemOffset = 0;
     uint16_t count = 0;
-    if (!ReadU32(in, result.formatVersion) || !ReadU32(in, target) || !ReadU32(in, targetVersion) ||
-        !ReadU16(in, count) || !ReadU32(in, titleOffset) || !ReadU32(in, descriptionOffset) ||
-        !ReadU32(in, itemOffset)) {
+    // A signature that could not be read has left the stream failed, which the first test catches.
+    if (!in || !ReadU32(in, result.formatVersion) || !ReadU32(in, target) ||
+        !ReadU32(in, targetVersion) || !ReadU16(in, count) || !ReadU32(in, titleOffset) ||
+        !ReadU32(in, descriptionOffset) || !ReadU32(in, itemOffset)) {
         result.problem = "the file is shorter than a package header";
         return result;
     }
@@ -104,13 +135,16 @@
     for (unsigned i = 0; i < count; ++i) {
         PackageItemInfo item;
         std::string source;
-        // Names the item by its 1-based number, and by its destination if that was already read.
-        // It replaces a destination problem noted earlier, and the caller returns right after it.
+        // Names the item by its 1-based number.
+        const auto note = [&](const std::string &what) {
+            result.problem = "item " + std::to_string(i + 1) + what;
+            result.problemItem = i + 1;
+        };
+        // Names the item by its destination too, if that was already read. It replaces a
+        // destination problem noted earlier, and the caller returns right after it.
         const auto cut = [&](const std::string &what) {
-            result.problem = "item " + std::to_string(i + 1) +
-                             (item.destination.empty() ? std::string() : " ('" + item.destination + "')") +
-                             " is cut short: " + what;
-            result.problemItem = i + 1;
+            note((item.destination.empty() ? std::string() : " ('" + item.destination + "')") +
+                 " is cut short: " + what);
         };
         if (!ReadText(in, source, 258) || !ReadText(in, item.destination, 258) ||
             !ReadText(in, item.version, 4) || !ReadU32(in, item.size)) {
@@ -121,43 +155,15 @@
         // before the drive is dropped, so the message shows the path as the file has it.
         if (const std::string bad = DestinationProblem(item.destination);
             !bad.empty() && result.problem.empty()) {
-            result.problem = "item " + std::to_string(i + 1) + ": " + bad;
-            result.problemItem = i + 1;
+            note(": " + bad);
         }
-        if (item.destination.size() >= 2 && item.destination[1] == ':')
-            item.destination.erase(0, 2);
+        DropDrive(item.destination);
         // A reference item has an empty source and no block count after its size, so the next
         // entry follows directly.
         item.reference = source.empty();
         if (!item.reference) {
-            if (!ReadU32(in, item.blocks)) {
-                cut("its block count ends with the file");
-                return result;
-            }
-            // 64 bits wide, since several 32-bit block lengths can add up to more than 32 bits
-            // hold.
-            uint64_t total = 0;
-            for (uint32_t b = 0; b < item.blocks; ++b) {
-                uint32_t length = 0;
-                if (!ReadU32(in, length)) {
-                    cut("block " + std::to_string(b + 1) + " of " + std::to_string(item.blocks) +
-                        " is missing");
-                    return result;
-                }
-                // Compared before the seek, as the seek would not report it. In a 100-byte file at
-                // position 90, a length of 10 is accepted and 11 is cut short.
-                if (static_cast<std::streamoff>(in.tellg()) + static_cast<std::streamoff>(length) >
-                    fileSize) {
-                    cut("block " + std::to_string(b + 1) + " of " + std::to_string(item.blocks) +
-                        " ends beyond the end of the file");
-                    return result;
-                }
-                in.seekg(length, std::ios::cur);
-                total += length;
-            }
-            if (total != item.size) {
-                cut("its blocks hold " + std::to_string(total) + " bytes of the " +
-                    std::to_string(item.size) + " it declares");
+            if (const std::string bad = SkipBlocks(in, fileSize, item); !bad.empty()) {
+                cut(bad);
                 return result;
             }
         }
